The roll's starting shape is fixed in code. If content places a scale or bend modifier on the roll's object, set-up still installs its own set beside them and steps only its own, so a designer cannot choose the start shape. Let set-up take over modifiers already on the object and use their values as the starting shape. It should still supply whatever is missing, with today's values. Raise a clear error for a placed bend that the steps cannot work with. Steps should also leave the bend frame's y and z rotation alone. A copy of a running roll will then keep its shape.

OnStart calls AddComponent for the ModifierStack, the ScaleModifier and the BendModifier without looking at what the object already carries. It then writes the start shape as literals: radius -1, direction 90, axis Y, gizmo rotation (1.2, 0, 0), and a scale whose y is 0.5 and z is 0.1. All three classes can be written in content, so a designer can place them on the roll's object. The handles still point only at the set that OnStart has just added.

Suppose content places a scale of (1, 0.5, 0.8) and a bend with useRadius and radius -3. Today the object ends up with two scale and two bend modifiers. The stack applies the modifiers on its object in component order, so the mesh is probably scaled and bent twice. scaleController() reports z = 0.1 and bendController() reports radius -1, and the first gain heads for 0.135 and -1.095. The placed values distort the mesh, but the roll does not step from them.

With the change, OnStart looks for both modifiers first and adds only what is missing. In the same example the handles point at the placed pair, so the first gain heads for z = 0.835 and radius -3.095. The tilt target is 0.835 times 0.25, about 0.209, which clamps to TiltMin, 0.8. On an object without modifiers, every AddComponent call still happens in the same order, stack then scale then bend, with the same literals. That roll starts exactly as it does today, and x still comes from the modifier's own scale.

I considered giving SpiralNew its own content fields for the start shape. That would need a ReadFields override declared in its header, and it would duplicate fields that ScaleModifier and BendModifier already read. Taking over the placed modifiers gives content the full set of options, including direction and axis, and does not add a second way to write the same numbers.

Not every placed bend can work. BendModifier defaults to useRadius false and radius 1, so an entry that leaves those fields out is an easy mistake to make. Without useRadius, the curl follows the angle and the radius steps have no visible effect. A gain moves the radius towards larger negative values, so a positive radius would shrink as material is collected. I refuse both cases rather than flip the sign or switch useRadius on, because a silent correction would show a different curl from the one the content asks for.

Order matters as well. The stretch has to act on the flat strip before the bend rolls it up, and modifiers run in component order. If content places a bend with no scale, a scale added by OnStart would land after it. If content places both the wrong way round, the result is equally wrong. Walking components() until either the scale or the bend turns up covers both cases: when scale is null it never matches, so the bend is reached first and refused. A placed scale without a bend is fine, because the bend added later comes after it.

The error should say where the mistake is. A component keeps its ContentSource when it comes from a file, so the check throws ContentError with that file and path, and falls back to engine::Error for a bend made in code. The check runs before the renderer is enabled and before anything is added, so a refused roll is left as it was. The handles stay empty in that case, so a later step still raises the existing error about the missing modifier.

The tilt callback also needs attention. It writes engine::Vec3(*tilt, 0.0f, 0.0f), which does no harm while the start rotation is (1.2, 0, 0). With a placed gizmo rotation of (1.2, 5, 0), the first update would reset y from 5 to 0 and the roll would visibly jump. Reading the current rotation and replacing only x keeps the 5. Code that sets y or z through bendController() also keeps its values across a step now.

Copies behave differently as a consequence. Cloning an object copies its components, while a copied SpiralNew starts with empty handles. Today the copy's set-up adds a second set of modifiers; now it takes over the copied ones, so the copy continues from the shape the roll had at that moment. If that radius is no longer negative, the copy is refused. GameplayManager reads the radius from bendController(), so any threshold it compares against should be checked before content uses a start radius other than -1.

Tests should pin down that a placed pair stays the only pair, that both controllers return it with its values unchanged, and that one gain moves z and the radius from those values. They should also cover a placed scale alone, a bend with default fields, a bend ahead of its scale, and a non-zero y rotation surviving a step. An object without modifiers should still produce scale (1, 0.5, 0.1) and radius -1. The comment on the tilt limits describes the first gain after set-up, which now holds only for the default shape, so its wording has to follow.

@@ -1,6 +1,8 @@
 /*
  * Shapes the roll's mesh with a scale and a bend modifier and steps both as material is gained or
- * spent. OnStart installs the modifiers and keeps handles to them; UpdateSpiralSize works through
+ * spent. OnStart takes over the modifiers placed on the object, whose values are then the start
+ * shape, and installs the missing ones with the default shape; a placed bend that the steps cannot
+ * work with is refused. It keeps handles to both modifiers, and UpdateSpiralSize works through
  * those handles, so it raises an error when it runs first. Each step starts three linear tweens of
  * equal duration. Their setters only store the current value in shared memory, and their update
  * callbacks write that value into the modifier.
@@ -8,6 +10,7 @@
 #include "roll/SpiralNew.h"
 
 #include <memory>
+#include <string>
 
 #include "engine/core/ComponentType.h"
 #include "engine/core/Engine.h"
@@ -26,32 +29,56 @@
 constexpr float ScaleStep = 0.035f;
 constexpr float RadiusStep = 0.095f;
 // The tilt follows the stretch only while a quarter of it lies between the limits, that is for a
-// stretch from 3.2 to 4.4. The first unit gained after set-up gives 0.135 · 0.25 = 0.034, so the
-// tilt heads for 0.8.
+// stretch from 3.2 to 4.4. The first unit gained from the default shape gives 0.135 · 0.25 = 0.034,
+// so the tilt heads for 0.8.
 constexpr float TiltPerScale = 0.25f;
 constexpr float TiltMin = 0.8f;
 constexpr float TiltMax = 1.1f;
 
+// Each step moves the bend's radius, a gain towards larger negative values, and the stretch has to
+// come before the curl: a bend placed on the object that breaks either is refused.
+void CheckPlacedBend(const engine::Object& object, const engine::ScaleModifier* scale,
+                     const engine::BendModifier& bend) {
+  std::string problem;
+  if (!bend.useRadius() || bend.radius() >= 0.0f) problem = "the roll's bend must use a negative radius";
+  // Modifiers apply in component order; without a placed scale the bend is always met first.
+  for (const auto& c : object.components()) {
+    if (c.get() == scale) break;
+    if (c.get() == &bend) problem = "the roll's bend needs a scale modifier before it";
+  }
+  if (problem.empty()) return;
+  if (const engine::ContentSource* source = bend.source())
+    throw engine::ContentError(source->file, source->path, problem);
+  throw engine::Error("SpiralNew: " + problem);
+}
+
 }  // namespace
 
 void SpiralNew::OnStart() {
+  auto* scale = object().GetComponent<engine::ScaleModifier>();
+  auto* bend = object().GetComponent<engine::BendModifier>();
+  if (bend != nullptr) CheckPlacedBend(object(), scale, *bend);
+
   if (auto* renderer = object().GetComponent<engine::MeshRenderer>()) renderer->SetEnabled(true);
-  object().AddComponent<engine::ModifierStack>();
-  engine::ScaleModifier& scale = object().AddComponent<engine::ScaleModifier>();
-  engine::BendModifier& bend = object().AddComponent<engine::BendModifier>();
-  _scaleController = &scale;
-  _bendController = &bend;
-
-  bend.SetUseRadius(true);
-  bend.SetRadius(-1.0f);
-  bend.SetDirection(90.0f);
-  bend.SetAxis(engine::BendAxis::Y);
-  bend.SetGizmoRotation(engine::Vec3(1.2f, 0.0f, 0.0f));
-  // Starts from the modifier's own scale so that x keeps its value; only y and z are set.
-  engine::Vec3 s = scale.scale();
-  s.z = 0.1f;
-  s.y = 0.5f;
-  scale.SetScale(s);
+  if (object().GetComponent<engine::ModifierStack>() == nullptr) object().AddComponent<engine::ModifierStack>();
+  if (scale == nullptr) {
+    scale = &object().AddComponent<engine::ScaleModifier>();
+    // Starts from the modifier's own scale so that x keeps its value; only y and z are set.
+    engine::Vec3 s = scale->scale();
+    s.z = 0.1f;
+    s.y = 0.5f;
+    scale->SetScale(s);
+  }
+  if (bend == nullptr) {
+    bend = &object().AddComponent<engine::BendModifier>();
+    bend->SetUseRadius(true);
+    bend->SetRadius(-1.0f);
+    bend->SetDirection(90.0f);
+    bend->SetAxis(engine::BendAxis::Y);
+    bend->SetGizmoRotation(engine::Vec3(1.2f, 0.0f, 0.0f));
+  }
+  _scaleController = scale;
+  _bendController = bend;
 }
 
 engine::ScaleModifier& SpiralNew::scaleController() const {
@@ -115,7 +142,12 @@
       .SetId("asd3")
       .SetTarget(bend)
       .OnUpdate([tilt, bendHandle] {
-        if (engine::BendModifier* m = bendHandle.Get()) m->SetGizmoRotation(engine::Vec3(*tilt, 0.0f, 0.0f));
+        if (engine::BendModifier* m = bendHandle.Get()) {
+          // Only x carries the tilt; y and z stay as the bend's frame was placed.
+          engine::Vec3 v = m->gizmoRotation();
+          v.x = *tilt;
+          m->SetGizmoRotation(v);
+        }
       });
 }
 
